The text slot tests that append a text to the map barely check the resulting bytes: one compares a slice's length with itself, and the 0x7FFF boundary case looks only at the size. Both should state the whole expected map, so that stray writes fail.

After a successful allocation, the formatted-text test inspects the map in pieces. It reads the word of slot 1, builds a string from the tail through iterator arithmetic with a `std::ptrdiff_t` cast, and compares `slice(0, before.size()).size()` with `before.size()`. That last check looks like a guard for the old bytes, but it holds for any map that is at least as long as `before`, whatever the bytes are. The boundary case with 14 letters is weaker still: besides the empty error message, it checks only that the map ends 0x7FFF bytes after the table start.

I prefer to build the expected map and compare it once. A copy of the map from before the call gets the slot's word through `set_word` and the new text through `add_string`, and a single `EXPECT_EQ` covers the old bytes, the slot offset and the appended text. Comparing the slice itself with `before` would not work, because the slot's word lies inside that range and is meant to change. The casts for the iterators disappear as well.

Suppose the allocator also overwrote a byte of another slot's text. The present slice check still compares `before.size()` with `before.size()` and passes, while the whole comparison fails. Similarly, if 14 letters were appended to the table of 0x7FF0 bytes but slot 0 kept its old offset, the size would still be 0x7FFF and the present check would pass. The new expectation has 0x7FF0 in slot 0, so it fails.

The closing NUL needs care. In the first test it stays an explicit one-character string, and `add_string` takes the length, so the zero byte is kept. In the boundary case `c_str()` supplies the NUL, and passing `length + 1` includes it. I keep the 0x7FFF size check there, since that number is the point of the case. The allocator is documented to append the text, point the slot at it and mark the slot in use, so the stricter expectations ask for nothing beyond that contract.

@@ -204,12 +204,13 @@
     EXPECT_EQ(allocate_text_slot(context, text, "\\0990\\Y"), 1u);
     // The new text starts at the old end of the map, and the slot stores that position relative to
     // the table.
-    const auto offset = static_cast<std::uint32_t>(before.size()) - text_table(context);
-    EXPECT_EQ(context.mapBytes.get_word(text_table(context) + 2), offset);
-    EXPECT_EQ(context.mapBytes.slice(0, static_cast<std::uint32_t>(before.size())).size(), before.size());
-    const std::string added(context.mapBytes.begin() + static_cast<std::ptrdiff_t>(before.size()), context.mapBytes.end());
+    ByteArray expected = before;
+    expected.set_word(text_table(context) + 2, static_cast<std::uint32_t>(before.size()) - text_table(context));
     // The appended bytes are the formatted text, then the suffix unformatted, then a closing NUL.
-    EXPECT_EQ(added, formatted + "\\0990\\Y" + std::string(1, '\0'));
+    // The rest of the map stays as it was.
+    const std::string added = formatted + "\\0990\\Y" + std::string(1, '\0');
+    expected.add_string(added.data(), static_cast<std::uint32_t>(added.size()));
+    EXPECT_EQ(context.mapBytes, expected);
     EXPECT_TRUE(context.slotsInUse.contains(1));
 }
 
@@ -239,6 +240,12 @@
             EXPECT_EQ(message, "");
             // 0x7FF0 + 14 letters + 1 NUL = 0x7FFF bytes from the table start.
             EXPECT_EQ(context.mapBytes.size() - text_table(context), 0x7FFFu);
+            // Slot 0 points at the letters, and nothing else in the map changes.
+            const std::string letters(length, 'A');
+            ByteArray expected = unchanged;
+            expected.set_word(text_table(context), 0x7FF0);
+            expected.add_string(letters.c_str(), length + 1);
+            EXPECT_EQ(context.mapBytes, expected);
         } else {
             EXPECT_EQ(message, "Dream prompt: text signed pointer capacity");
             // The rejected text is not appended and no slot offset changes.
